The item spreadsheet tests only ever export with commas, although ExportItems also takes a separator and is meant to write decimal commas in semicolon files. A mistake there would go unnoticed, and shop owners whose spreadsheets use a decimal comma would get wrong prices or broken category cells. Please extend the export tests to semicolon files. They should show that such an export holds the same cells as the comma export apart from the decimal mark, and that category paths, formula-like text, stock and sale cells, picture lists and very small weights come out correctly.

ExportItems takes a catalog, a folder and a third argument, `separator`, which defaults to a comma. Every call in the tests I am extending leaves that argument out, so each whole-export comparison and each `csv.find` check pins only the comma form. The header promises more: the separator goes between the fields, and numbers are written as DecimalCell writes them for that separator. For a semicolon file this means "8,50" where a comma file has "8.50".

The two forms differ in more than one character. Choosing a semicolon changes which cells need quoting, because AppendCsvField quotes a field that holds the separator. It also changes the decimal mark, but only in number cells. A slip in either respect yields a file that still looks plausible, and such a slip is what a test should catch.

The category path is the clearest example. The round-trip test expects the comma export to contain the path cell Tea/Green\; Tea\/Sencha\\ between two commas, without quotes, because a semicolon is ordinary text in a comma file. In a semicolon file that cell contains the separator, so it has to stand in double quotes. If the quotes were missing, the reader would split the path at its escaped semicolon and every later cell of the row would move one column to the right.

The numbers are the second example. With a weight of 0.00001f the comma export contains ",0.00001,", and the present test checks that. The semicolon export of the same item should contain ";8,50;0,00001;", the price followed by the weight. Nothing in the present lines would notice if the points stayed, or if the weight were written with an exponent on that path only.

I could write out a complete expected semicolon row in every test, but that would repeat long strings that the comma checks already hold. It would also say little about the cells nobody thought to spell out. The stronger statement is a relation: both exports of one catalog hold the same cells, except that the decimal columns carry a comma instead of a point. I put that relation into one helper, ExpectSameCellsWithSemicolons, and call it in each of the four tests.

The helper reads both exports with ReadCsv and compares the parsed tables, so quoting differences disappear and only the cell contents count. It first checks that ReadCsv recognises the separator of each file, since a semicolon export is of little use if it is taken for a comma file. The header lines should make this safe: the column names contain neither character, so only the separators are counted.

For the decimal columns the helper replaces every point of the comma cell by a comma and uses the result as the expected value. I prefer std::replace to calling DecimalCell here. The export is documented to use DecimalCell itself, so an expected value built with the same function would hide an error in it. This is the reason for including the algorithm header.

The helper has to know which columns are decimal. IsDecimalColumn lists them by the names documented for the spreadsheet: price, weight, the four shipping rates and compare_at_price. All other cells must match exactly. Picture paths such as shop/data/i1-2.jpg contain points, and a version that replaced points in every cell would damage them. Comparing the text columns unchanged covers that mistake.

The relation alone is not enough, because it says nothing about the raw text of the file. If quoting and parsing were wrong in matching ways, the parsed cells could still agree. I therefore keep a few literal checks beside the helper, each chosen for what is special in that test: the quoted category path and the variant's "4,00;0,05" in the round trip, the guarded cells in the formula test, and the end of the stock rows.

The round-trip test also imports the semicolon file into an empty catalog. It expects no problems and two added items, and it exports the result again. I compare that result in both forms, with semicolons against the first semicolon export and with commas against `csv`. The second comparison shows that the separator leaves no trace in the imported data: a price read from a decimal comma is the same price.

In the formula test the interesting cell is the price of -1. The comma export writes it as -1.00, and a semicolon export should write it as -1,00 without a leading quote, because it is still a number. The keyword @home still needs its guard, and 'Til Dawn must not gain a second one. Importing the semicolon file into the catalog it came from should report two unchanged items, which also shows that each guard is taken off again.

The stock test gets export checks only. The item's row should end with stock 3, a compare-at price of 10,00, the two extra pictures, the alt texts and yes. The variant's row should end with picture 2, stock 0 and 5,00, followed by three empty cells. The list separator is a vertical bar in both forms, so those cells need no quotes. The folder passed to the helper is the same temporary folder, because the picture paths are relative to it.

The compare-at price of 12000000 in the last test is covered by the helper rather than by a literal. The present lines do not spell out how that value looks in the comma file, and I do not want to guess at it. The helper still demands that the semicolon cell equals the comma cell with its mark exchanged. The search for "e-" is repeated for the semicolon file, so a small weight may not fall back to an exponent there either.

None of the existing comma checks change, and nothing outside the tests needs to. The expectations follow from the documented behaviour of ExportItems, ReadCsv and AppendCsvField. The one thing I rely on from the import is that it accepts a decimal comma in the price, weight and shipping columns of a semicolon file, which ReadDecimal is documented to do. The opening comment of the tests should also mention the two forms, since it describes what the exports are compared with.

@@ -3,12 +3,14 @@
  * catalog, the CSV text, the folder relative picture paths are read from and a picture converter.
  * It returns an ImportPlan holding the problems, the added/updated/unchanged counts, the planned
  * result catalog and the picture jobs, and it leaves the given catalog as it was. ExportItems
- * writes a catalog back to CSV. Each test builds the small catalog from Shop, stubs picture checks
- * with NoPictures, and compares problem texts or whole exports, often by exporting, importing and
- * exporting again.
+ * writes a catalog back to CSV, separated by commas or, with decimal commas in the numbers, by
+ * semicolons. Each test builds the small catalog from Shop, stubs picture checks with NoPictures,
+ * and compares problem texts or whole exports, often by exporting, importing and exporting again.
+ * The export tests also compare the cells of the comma and the semicolon form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TempFolder.h"
@@ -68,6 +70,36 @@
 // file, e.g. "gone.png" gives "/no-such-folder/gone.png".
 ImportPlan Plan(const MXCatalog& catalog, const std::string& csv) {
     return PlanImport(catalog, csv, "/no-such-folder", NoPictures());
+}
+
+// The columns whose cells hold a decimal mark, by the names the export gives them.
+bool IsDecimalColumn(const std::string& name) {
+    for (const char* column : {"price", "weight", "flat_ship", "intl_flat_ship", "flat_ship_more",
+                               "intl_flat_ship_more", "compare_at_price"})
+        if (name == column) return true;
+    return false;
+}
+
+// Exports `catalog` with commas and with semicolons: both files must hold the same cells, except
+// that the numbers of the semicolon file have a decimal comma.
+void ExpectSameCellsWithSemicolons(const MXCatalog& catalog, const std::string& csvFolder) {
+    CsvTable commas, semicolons;
+    CsvProblem problem;
+    ASSERT_TRUE(ReadCsv(ExportItems(catalog, csvFolder), commas, problem)) << problem.Text();
+    ASSERT_TRUE(ReadCsv(ExportItems(catalog, csvFolder, ';'), semicolons, problem))
+        << problem.Text();
+    EXPECT_EQ(commas.separator, ',');
+    EXPECT_EQ(semicolons.separator, ';');
+    EXPECT_EQ(semicolons.header, commas.header);
+    ASSERT_EQ(semicolons.rows.size(), commas.rows.size());
+    for (size_t r = 0; r < commas.rows.size(); ++r) {
+        // Not built with DecimalCell, which the export itself uses.
+        std::vector<std::string> expected = commas.rows[r].fields;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (IsDecimalColumn(commas.header[i]))
+                std::replace(expected[i].begin(), expected[i].end(), '.', ',');
+        EXPECT_EQ(semicolons.rows[r].fields, expected) << "row " << commas.rows[r].row;
+    }
 }
 
 }  // namespace
@@ -208,6 +240,19 @@
     EXPECT_NE(csv.find(",Tea/Green\\; Tea\\/Sencha\\\\,"), std::string::npos) << csv;
     // Equal exports show that nothing in the export depends on the IDs the import chose.
     EXPECT_EQ(ExportItems(plan.result, "/tmp"), csv);
+
+    // In a semicolon file the path cell holds the separator, so it is quoted as well.
+    const std::string semicolons = ExportItems(shop, "/tmp", ';');
+    EXPECT_NE(semicolons.find(";\"Tea/Green\\; Tea\\/Sencha\\\\\";"), std::string::npos)
+        << semicolons;
+    EXPECT_NE(semicolons.find("variant;T-1S;Small;4,00;0,05;"), std::string::npos) << semicolons;
+    const ImportPlan reread = Plan(MXCatalog(), semicolons);
+    ASSERT_EQ(Problems(reread), std::vector<std::string>{});
+    EXPECT_EQ(reread.summary.added, 2);
+    EXPECT_EQ(ExportItems(reread.result, "/tmp", ';'), semicolons);
+    // The separator leaves no trace in the imported items.
+    EXPECT_EQ(ExportItems(reread.result, "/tmp"), csv);
+    ExpectSameCellsWithSemicolons(shop, "/tmp");
 }
 
 // A spreadsheet runs a cell beginning with =, +, -, @, TAB or CR: the export writes such text
@@ -254,6 +299,16 @@
     const ImportPlan fresh = Plan(MXCatalog(), csv);
     ASSERT_EQ(Problems(fresh), std::vector<std::string>{});
     EXPECT_EQ(ExportItems(fresh.result, "/tmp"), csv);
+
+    // The guard does not depend on the separator, and -1,00 is a number too.
+    const std::string semicolons = ExportItems(shop, "/tmp", ';');
+    EXPECT_NE(semicolons.find(";-1,00;"), std::string::npos) << semicolons;
+    EXPECT_NE(semicolons.find(";'Til Dawn;"), std::string::npos) << semicolons;
+    EXPECT_NE(semicolons.find(";'@home;"), std::string::npos) << semicolons;
+    const ImportPlan back = Plan(shop, semicolons);
+    ASSERT_EQ(Problems(back), std::vector<std::string>{});
+    EXPECT_EQ(back.summary.unchanged, 2);
+    ExpectSameCellsWithSemicolons(shop, "/tmp");
 }
 
 // `info` reads a TAB in a long description as a line break, and NUL and other control bytes
@@ -367,6 +422,15 @@
         std::string::npos)
         << csv;
 
+    // With semicolons the prices take a decimal comma; the picture paths keep their points.
+    const std::string semicolons = ExportItems(shop, tmp.path(), ';');
+    EXPECT_NE(semicolons.find(
+                  ";3;10,00;shop/data/i1-2.jpg|shop/data/i1-3.jpg;Back \\| side|;yes\r\n"),
+              std::string::npos)
+        << semicolons;
+    EXPECT_NE(semicolons.find(";2;0;5,00;;;\r\n"), std::string::npos) << semicolons;
+    ExpectSameCellsWithSemicolons(shop, tmp.path());
+
     // The pictures already sit in this catalog's data folder, so no job is planned.
     const ImportPlan same = PlanImport(shop, csv, tmp.path(), NoPictures());
     ASSERT_EQ(Problems(same), std::vector<std::string>{});
@@ -468,6 +532,11 @@
     const std::string csv = ExportItems(shop, "/tmp");
     EXPECT_NE(csv.find(",0.00001,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("e-"), std::string::npos) << csv;
+    // The same holds with a decimal comma.
+    const std::string semicolons = ExportItems(shop, "/tmp", ';');
+    EXPECT_NE(semicolons.find(";8,50;0,00001;"), std::string::npos) << semicolons;
+    EXPECT_EQ(semicolons.find("e-"), std::string::npos) << semicolons;
+    ExpectSameCellsWithSemicolons(shop, "/tmp");
     // `show --item` reads the same fields.
     EXPECT_EQ(FindItemSetting("Weight")->get(green), "0.00001");
     EXPECT_EQ(FindItemSetting("CompareAtPrice")->get(green), "12000000");
